The test for a missing device or firmware spells out the same Enable call on the sample configuration twice, which hides the one thing that differs between its halves: what was removed beforehand. State that step once, with both endings still checked exactly as today.

MissingDeviceOrFirmwareEndsTheDaemon runs the same operation twice, once after removing the firmware file and once after sandbox_.remove_device(). Both times it passes expect_exit a lambda that builds test::system_config() and returns tarvex_enable(config). The two lambdas are identical, so a reader has to compare them to learn that only the sandbox differs. A later change to how this test enables would also have to be made twice.

I put the shared step into EnableTest, next to device_bytes(), as a static function that returns the ExitRequest. It needs no fixture state, because the configuration is local to the lambda and expect_exit is itself static. The shorter-looking alternative is to call the fixture's enable() inside expect_exit. That does not work: enable() captures standard output through call(), expect_exit does the same, and only one OutputCapture may live at a time. A lambda local to the test would remove the repeated body but still leave expect_exit wrapped around it at both calls. The new function covers the wrapper too, and its comment records why it calls tarvex_enable directly.

The results stay the same. With the firmware file removed, the present lines yield a request with status 1 and a text beginning "read file /lib/firmware/tarvex.bin fail". With the device removed, they yield status 1, stream Out and the text "open /dev/tarvex fail, No such file or directory (os error 2)\n". Under the new lines each call still builds a fresh configuration and passes it to the same operation, so no_firmware and no_device hold the same values as before. The fresh buffer matters because Enable takes a mutable body and may change its bytes.

If Enable answers instead of ending the daemon, expect_exit still records the failure. That failure is reported inside expect_exit today as well, so the diagnosis loses nothing. The existing expectations already pin down both endings and remain as they are, so no new case is needed.

@@ -24,6 +24,15 @@
   // In the simulator the device file holds the hypervisor memory, so this reads back what Enable
   // placed.
   std::string device_bytes() { return test::read_text_file(sandbox_.path("dev/tarvex")); }
+
+  // Enables with the sample configuration where that must end the daemon; returns the request.
+  // Not through enable(), whose output capture would nest inside the one expect_exit makes.
+  static ExitRequest enable_expecting_exit() {
+    return expect_exit([] {
+      test::Bytes config = test::system_config();
+      return tarvex_enable(config);
+    });
+  }
 };
 
 TEST_F(EnableTest, FillsHypervisorMemoryAndRegistersTheRoot) {
@@ -225,10 +234,7 @@
 // journal shows; the missing device then ends it at the open, on the output stream.
 TEST_F(EnableTest, MissingDeviceOrFirmwareEndsTheDaemon) {
   std::remove(sandbox_.path("lib/firmware/tarvex.bin").c_str());
-  ExitRequest no_firmware = expect_exit([] {
-    test::Bytes config = test::system_config();
-    return tarvex_enable(config);
-  });
+  ExitRequest no_firmware = enable_expecting_exit();
   EXPECT_EQ(no_firmware.status, 1);
   EXPECT_EQ(no_firmware.text,
             "read file /lib/firmware/tarvex.bin fail No such file or directory (os error 2)\n");
@@ -237,10 +243,7 @@
   EXPECT_EQ(registry().root_domain(), nullptr);
 
   sandbox_.remove_device();
-  ExitRequest no_device = expect_exit([] {
-    test::Bytes config = test::system_config();
-    return tarvex_enable(config);
-  });
+  ExitRequest no_device = enable_expecting_exit();
   EXPECT_EQ(no_device.status, 1);
   EXPECT_EQ(no_device.stream, ExitRequest::Stream::Out);
   EXPECT_EQ(no_device.text, "open /dev/tarvex fail, No such file or directory (os error 2)\n");
